The two built-in resource lists promise type order and end with a null pointer, but nothing in this file says so when a registration breaks that. An item placed after a stray null pointer is silently lost, a list without its end is read past its last entry, and an item in the wrong place goes unnoticed. When a list is first requested, we want a message on the standard error stream for each of these mistakes, naming the list and, where one entry is at fault, its position and item. Well-formed lists should stay silent, and callers should still get the same lists.

Both getters, `R_RES_LIST_get_default` and `R_RES_LIST_get_crypto`, do nothing but return the address of a static array. The array's correctness rests on whoever registers items by hand, in the right place and in front of the closing `nullptr`. If that goes wrong, the getter still returns a plausible pointer and says nothing, so the mistake surfaces somewhere else, probably as a resource that cannot be found.

Three mistakes are easy to make here. A block pasted with its own trailing `nullptr` cuts the list short, because a reader of a null-terminated array stops at the first null pointer. Dropping the last `nullptr` has the opposite effect, and the reader runs on past the array. The third is an item placed at the wrong point in the type order, which does no immediate harm but makes the list lie about its own layout.

The file that owns the arrays is the right place for the diagnosis, because only here is the real array size known. Once the getter has returned an `R_RES_LIST *`, the length is gone, and code that receives the pointer cannot tell a stray null pointer from the real end. So I let a small template, `r_res_list_check`, take the array by reference and pass its size on to `r_res_list_diagnose`, which walks every entry regardless of where the first null pointer stands.

I considered `static_assert`. It could perhaps cover the null pointers, but not the order: some registered items are only declared as `extern` records, so their `type` field is not a constant expression where the lists are built. A compile error also could not easily say which entry is wrong. One runtime walk handles the three cases in the same way and can print the item's type, subtype and identifier, which is what a maintainer needs to find the line.

The error queue, through `R_ERR_PUT`, is the other candidate. I decide against it because it belongs to the calling thread's toolkit errors. An entry there would need library and function numbers that mean something to its readers, and it carries no room for a position or an item. It could also make an otherwise successful call look as if it had left an error behind. A line on `stderr` leaves toolkit state alone and is readable as it stands.

The check does not depend on `NDEBUG`. The lists are constant, so a defect is present in every run of a given build, and a maintainer who builds and tests with optimisation should see it too. A correct list prints nothing, so the only cost in normal use is one short walk over each array. I keep the result in a function-local `static const bool`, which gives exactly one walk per list, and since C++11 the language makes that initialisation safe when several threads make the first request together.

As a first example, take an array of five entries: an item of type 0, an item of type 2800, `nullptr`, an item of type 4900 and `nullptr`. At present the getter returns the pointer with no output, and a reader sees two items. With the check, `end` becomes 2 at the stray null pointer, and the walk goes on to entry 3. The line then says that entry 3, with type 4900, is never loaded because it follows the null pointer at entry 2. There is no order message, since 4900 is not lower than 2800.

As a second example, take the types 0, 4900 and 2800 followed by `nullptr`. Today this is also silent. The new walk compares each item with the item before it, so it reports that entry 2 has a lower type than entry 1. It names both positions because it cannot know which of the two is misplaced: here the maintainer sees at once that the 4900 item stands too early. Equal types are accepted, as they must be, because the same item may be listed several times in a row.

Some edge cases need care. Two null pointers at the very end hide nothing, so they give no message; only an item behind a null pointer is reported. If several items stand behind one, each gets its own line with the position of the first null pointer. When no null pointer is found at all, `end` still equals `size`, and a single line gives the number of entries. The order comparison skips null pointers, so a misplaced block behind a stray one is still compared with the last real item.

I deliberately leave other properties out. An item without a method is a legal state, since `R_RES_ITEM_get_impl` has a documented answer for it, so reporting it would be noise. I also do not check the order of subtypes, because the list comment promises only type order. A diagnostic that complains about valid data soon gets ignored, and these three conditions follow directly from what the lists claim.

For callers nothing else changes. The application code, the benchmark and the fuzzers pass the getters' results straight to `R_LIB_CTX_new` or `R_LIB_CTX_add_resources`, and they keep receiving the same pointers, even when a defect is reported. Returning null for a defective list would turn a layout slip into a failure of every library context, which is more than a diagnostic should do. The check reads item records that live in other source files, but those are meant to be constant data, so they should be ready even if a getter runs during static initialisation.

A test should pin down that requesting both lists, twice each, writes nothing to `stderr` and returns the same pointer each time. That also guards the present contents, because any later registration that breaks the order or the end makes the test fail with the list named. The defective cases cannot be reached through the getters without altering the arrays, so I would try them by hand with a temporary stray `nullptr` and a swapped pair. The header comment also has to mention the report, so that someone who sees the line knows where to look.

@@ -10,11 +10,18 @@
  * order. Item records that a list names more than once are listed again, not
  * copied. The test of the lists checks every registered item against the
  * complete table of items each list must hold.
+ *
+ * The first request for a list also checks its type order and its end, and
+ * writes a line to stderr for each mistake, with the position (counted from
+ * 0) and the item of an entry at fault. The list is handed out all the same:
+ * a report means that the registration below has to be mended.
  */
 #include "crypto_kernel/core/r_kalg.h"
 #include "crypto_kernel/core/r_res_int.h"
 
 #include "r_error.h"
+
+#include <stdio.h>
 
 extern "C" {
 
@@ -112,17 +119,75 @@
     nullptr,
 };
 
+/* ---- diagnostics of the lists ---- */
+
+/* Writes one line about the item at a position of a list; the defect text
+ * leads up to the number of the earlier entry it conflicts with. */
+void r_res_list_report(const char *name, size_t pos, const R_RES_ITEM *item, const char *defect, size_t earlier)
+{
+    fprintf(stderr, "r_res_lists: %s list, entry %zu (type %ld, subtype %ld, identifier %lu) %s entry %zu\n", name,
+            pos, static_cast<long>(item->type), static_cast<long>(item->subtype),
+            static_cast<unsigned long>(item->identifier), defect, earlier);
+}
+
+/* Walks the whole array, beyond a null pointer too, and reports items that a
+ * reader of the list never reaches, items out of type order and a missing
+ * end. True when there is nothing to report. */
+bool r_res_list_diagnose(const char *name, R_RES_LIST *list, size_t size)
+{
+    bool ok = true;
+    size_t end = size;  /* the first null pointer; size while none is found */
+    size_t prev = size; /* the last item seen; size while there is none */
+
+    for (size_t i = 0; i < size; i++) {
+        const R_RES_ITEM *item = list[i];
+        if (!item) {
+            if (end == size)
+                end = i;
+            continue;
+        }
+        if (end != size) {
+            r_res_list_report(name, i, item, "is never loaded: it follows the null pointer at", end);
+            ok = false;
+        }
+        /* Equal types are in order: items may be listed more than once. */
+        if (prev != size && item->type < list[prev]->type) {
+            r_res_list_report(name, i, item, "is out of order: it has a lower type than", prev);
+            ok = false;
+        }
+        prev = i;
+    }
+    if (end == size) {
+        fprintf(stderr, "r_res_lists: %s list, no null pointer ends its %zu entries\n", name, size);
+        ok = false;
+    }
+    return ok;
+}
+
+/* Takes the array itself: its size is lost once it is an R_RES_LIST pointer. */
+template <size_t N>
+bool r_res_list_check(const char *name, R_RES_LIST (&list)[N])
+{
+    return r_res_list_diagnose(name, list, N);
+}
+
 } // namespace
 
 extern "C" {
 
 R_RES_LIST *R_RES_LIST_get_default(void)
 {
+    /* Checked once, on the first request. */
+    static const bool checked = r_res_list_check("suite", kSuiteList);
+    (void)checked;
     return kSuiteList;
 }
 
 R_RES_LIST *R_RES_LIST_get_crypto(void)
 {
+    /* Checked once, on the first request. */
+    static const bool checked = r_res_list_check("crypto", kCryptoList);
+    (void)checked;
     return kCryptoList;
 }
 
